The test of a folder claimed by another process can hang instead of failing. If that process dies before it answers, or cannot be started, the test waits forever. If it answers that it could not make the folder, the test fails but leaves the process behind, still waiting. These cases should end in a prompt failure with no process left over, and the process's exit should be checked too.

The test talks to its child over two pipes, and after `fork()` both processes keep all four descriptors open. A pipe reports end of file only when no process holds its write end. The parent reads the answer from `fromChild[0]` while it still holds `fromChild[1]` itself, so a child that dies early never produces an end of file. The child has the same problem when it reads `toChild[0]`, because it holds its own copy of `toChild[1]`.

Two inputs show the effect. If the child crashes inside `createPrivateFolder`, the parent's `read` blocks for good today. With the unused ends closed, that `read` returns 0, `made` stays 0, and the check on the number of bytes read fails at once. If the folder cannot be made, the answer is 'n'. Today `ASSERT_EQ(made, 'y')` then returns from the test while the child sits in its `read`, and even the end of the test program would not release it. A failed `fork()` is a third case: `child` is -1, the branch for the child is skipped, and the parent waits for an answer nobody can send. An assertion right after `fork()` covers that.

Each side therefore closes the ends it does not use. This also changes how the child should be told to end. Once the parent has closed `toChild[0]`, writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. Closing `toChild[1]` carries the same message without that risk, since the child's `read` returns 0 and it goes on to `_exit(0)`. I prefer this to a timeout around the `read`, which would need a chosen limit and could fail on a slow machine.

The assertions on the answer can return early, so the cleanup has to come before them. For any answer other than 'y', the parent closes `toChild[1]` and waits for the child first. That order matters: waiting while `toChild[1]` is still open could block on a child that is itself waiting. `fromChild[0]` is closed as soon as the answer has been read. Every descriptor is then closed at its own point, so the loop at the end has to go, because it would close numbers that are already free or reused.

On the normal path the claim is still held while the first `removeUnclaimedFolder` is refused, and it is released only by the child's exit. The test currently ignores both the result of `waitpid` and `status`, so a child that crashed while holding the folder would pass unnoticed. I want it to pin down that `waitpid` returns this child and that it exited with 0. That follows from `_exit(0)`, and it makes sure the second removal is attempted only after the process has really ended.

@@ -70,7 +70,12 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // Each side keeps only its own ends, so that it meets the end of the
+    // pipe when the other side is gone instead of waiting for ever.
     if (child == 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
         auto claim = files->createPrivateFolder("C:\\work\\run-2");
         const bool wrote = claim && files->writeFile("C:\\work\\run-2\\note.txt", "n");
         char c = wrote ? 'y' : 'n';
@@ -78,15 +83,26 @@
         (void)!read(toChild[0], &c, 1);
         _exit(0);
     }
+    close(toChild[0]);
+    close(fromChild[1]);
     char made = 0;
-    ASSERT_EQ(read(fromChild[0], &made, 1), 1);
+    const ssize_t got = read(fromChild[0], &made, 1);
+    close(fromChild[0]);
+    if (made != 'y') {
+        // The checks below end the test: the process must not outlive it.
+        close(toChild[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the process ended without an answer";
     ASSERT_EQ(made, 'y');
     EXPECT_FALSE(files->removeUnclaimedFolder("C:\\work\\run-2"));
     EXPECT_TRUE(fs::exists(root + "/run-2/note.txt"));
-    // The process ends without cleaning up, as a killed one would.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    // The process ends without cleaning up, as a killed one would; the
+    // closed pipe tells it to.
+    EXPECT_EQ(close(toChild[1]), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(files->removeUnclaimedFolder("C:\\work\\run-2"));
     EXPECT_FALSE(fs::exists(root + "/run-2"));
 
@@ -94,7 +110,6 @@
     fs::create_directories(root + "/run-3/inner");
     EXPECT_FALSE(files->removeUnclaimedFolder("C:\\work\\run-3"));
     EXPECT_TRUE(fs::exists(root + "/run-3/inner"));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 }  // namespace
